The early-letter creature tests rest on hit dice that they never check. In the advancement table, a creature's own hit dice appear only in trailing comments, and two rows give none. The Toughness cases count the feat but do not check the 3 hit points that their comment says each one is worth. Wrong dice or a wrong hit point bonus could therefore contradict those comments unnoticed. Please have these tests verify each listed creature's own hit dice, that its first band opens one die above them, and that its hit point bonus follows from Constitution and Toughness.

The advancement test compares three band texts per creature through ExpectAllAdvancementBands. The number those bands depend on, the creature's own hit dice, is written only as a trailing comment such as "7 HD". A comment cannot fail. The rows for Abyssal Greater Basilisk and Greater Stone Golem do not even have one, and since all three of their bands are "--", those rows say nothing about hit dice at all.

The Toughness loop has the same weakness. Its comment says that Toughness taken twice is two feats, each worth 3 hit points in the line, but the loop only counts how often "Toughness" occurs in the feats. The hit point half of that sentence is never tested. If a record listed the feat twice and its bonus left out the 6 points, this loop would still pass.

The figures test does compare the hit dice text, because ExpectRulesFigures in the fixture ends with it. That pins a string such as "21d8+105" for Greater Water Elemental, but not the reason for the 105. Someone who mistypes both the record and the expected string gets a pass. Working the bonus out from the creature's own Constitution score and feats closes that gap, because the score and the feats are read separately from the bonus.

For the bands, I put the hit dice in front of each row and keep AdvancementBandsOfThree unchanged inside a small struct, HitDiceAndBands. The fixture's type is shared, so giving it another member would reach beyond this test, whereas nesting the new struct in this test class keeps it local. Each row then reads as the dice followed by the bands. The comments that merely repeated the number can go, while those that explain a change of size stay.

The band helper first runs the existing comparison of all three texts, so no current check is lost. It then compares HitDiceCount() of the statistics record with the row's number. Finally, it takes the first text that is not "--" and requires it to contain an opening bracket, the hit dice plus one, and a hyphen. The texts have just been compared with what the reader shows, so searching the table's text is as good as asking the creature again.

Avoral shows the difference. Under the present lines only "Medium-size (8-14)", "Large (15-21)" and "--" are compared. Under the new lines the record must also give 7 dice, and the first band must contain "(8-". Babau takes the other path: its first text is "--", so the search moves on to "Large (8-14)", which again opens one die above 7. This is the case the comment over the test means by "also when it is one size up".

Two edge cases matter here. A creature without any band has no opening to check, so the helper stops after the dice; that covers the basilisk at 18 and the golem at 42. The golem's 42 is my own working from a base attack of 31 at three quarters of its hit dice, which only 42 dice give. The other edge is Formian Worker with a single die: HitDiceCount() returns 1 for it, and its first band is "Medium-size (2-3)".

For the hit point bonus, the helper multiplies the Constitution modifier by the dice, adds 3 for each Toughness, and compares the sum with hitPointBonus. RGMonsterStats has ConstitutionHitPoints(), but using it would test the program's arithmetic with itself, so I work the modifier out in the test from ConstitutionScore(). Halving the score and subtracting 5 is right for any score that is present. Greater Water Elemental's 21 dice at a modifier of +5 give the 105 in its row, with nothing left over for Toughness. Dire Shark's four feats must account for 12 points beyond its Constitution.

This formula suits living creatures only. Undead and constructs have no Constitution, and a construct has a bonus for its size instead, so the helper's comment says that it is for creatures with a Constitution. I call it for the figures table and the Toughness table, whose creatures are animals, vermin, outsiders, elementals and the like. I do not call it for the advancement table, because Greater Stone Golem is there and would rightly not fit.

I also add Dire Wolverine with one Toughness to the counted feats. The present entries hold the feat two or four times, so the ordinary single case is missing, and it should show that one feat brings exactly 3 points. The tests should thus pin three facts: the dice themselves, the opening of the first band, and the make-up of the bonus. No expected text or count already in the tables changes, and no header has to change, because <algorithm> already provides both std::find_if and std::count.

@@ -11,7 +11,34 @@
 #include "creatures/creature.h"
 #include "tests/xmldata/shipped_creatures_fixture.h"
 
-class ShippedCreaturesEarlyLettersTest : public ShippedCreaturesFixture {};
+class ShippedCreaturesEarlyLettersTest : public ShippedCreaturesFixture {
+ protected:
+  // A creature's own hit dice and the advancement bands that start above them.
+  struct HitDiceAndBands {
+    int hitDice;
+    AdvancementBandsOfThree bands;
+  };
+
+  void ExpectBandsAboveOwnHitDice(const HitDiceAndBands& c) {
+    ExpectAllAdvancementBands(c.bands);
+    EXPECT_EQ(Select(c.bands.name).stats->HitDiceCount(), c.hitDice) << c.bands.name;
+    // The first band there is, of whatever size, opens one die above the creature's own.
+    const auto& texts = c.bands.bands;
+    const auto first = std::find_if(texts.begin(), texts.end(), [](const std::string& text) { return text != "--"; });
+    if (first != texts.end()) {
+      const std::string opening = "(" + std::to_string(c.hitDice + 1) + "-";
+      EXPECT_NE(std::string(*first).find(opening), std::string::npos) << c.bands.name << ": " << *first;
+    }
+  }
+
+  // For a creature with a Constitution: its modifier once per die and 3 for each Toughness.
+  void ExpectHitPointBonusByRules(const std::string& name) {
+    const RGCreature& creature = Select(name);
+    const int constitution = (creature.ConstitutionScore() / 2 - 5) * creature.stats->HitDiceCount();
+    const auto toughness = std::count(creature.feats.begin(), creature.feats.end(), "Toughness");
+    EXPECT_EQ(creature.stats->hitPointBonus, constitution + 3 * toughness) << name;
+  }
+};
 
 // Hit dice with the Constitution modifier once per die (none for undead and
 // constructs), 3 for each Toughness and a construct's bonus for its size; armour
@@ -72,7 +99,10 @@
       // Will 7 + 2.
       {"Greater Water Elemental", "21d8+105", "9", 6, 22, 13, 31, {17, 14, 9}, "--"},
   };
-  for (const CreatureRulesFigures& c : cases) ExpectRulesFigures(c);
+  for (const CreatureRulesFigures& c : cases) {
+    ExpectRulesFigures(c);
+    ExpectHitPointBonusByRules(c.name);
+  }
 }
 
 // Attack bonus: base attack + Strength (Dexterity at range or with Weapon
@@ -146,25 +176,25 @@
 // Bands as the reader shows them: the first from one die above the creature's
 // own, also when it is one size up.
 TEST_F(ShippedCreaturesEarlyLettersTest, AdvancementBandsShowTheRulesHitDice) {
-  const AdvancementBandsOfThree cases[] = {
-      {"Abyssal Greater Basilisk", {"--", "--", "--"}},
-      {"Avoral", {"Medium-size (8-14)", "Large (15-21)", "--"}},    // 7 HD
-      {"Babau", {"--", "Large (8-14)", "Huge (15-21)"}},             // 7 HD Medium, 8-14 Large
-      {"Chain Devil", {"Medium-size (9-16)", "--", "--"}},            // 8 HD
-      {"Dire Tiger", {"Large (17-32)", "Huge (33-48)", "--"}},        // 16 HD
-      {"Djinni", {"Large (8-10)", "Huge (11-21)", "--"}},             // 7 HD
-      {"Elder Arrowhawk", {"Large (16-24)", "Huge (25-32)", "--"}},  // 15 HD
-      {"Elder Tojanida", {"Large (16-24)", "Huge (25-45)", "--"}},    // 15 HD
-      {"Flamebrother Salamander", {"Small (5-6)", "--", "--"}},       // 4 HD
-      {"Formian Queen", {"--", "Huge (21-30)", "Gargantuan (31-40)"}},  // 20 HD Large, 21-30 Huge
-      {"Formian Taskmaster", {"Medium-size (7-9)", "Large (10-12)", "--"}},  // 6 HD
-      {"Formian Warrior", {"Medium-size (5-8)", "Large (9-12)", "--"}},      // 4 HD
-      {"Formian Worker", {"--", "Medium-size (2-3)", "--"}},  // 1 HD Small, 2-3 HD one size up
-      {"Giant Ant Queen", {"Large (5-6)", "Huge (7-8)", "--"}},       // 4 HD
-      {"Giant Squid", {"Huge (13-18)", "Gargantuan (19-36)", "--"}},  // 12 HD
-      {"Greater Stone Golem", {"--", "--", "--"}},
-  };
-  for (const AdvancementBandsOfThree& c : cases) ExpectAllAdvancementBands(c);
+  const HitDiceAndBands cases[] = {
+      {18, {"Abyssal Greater Basilisk", {"--", "--", "--"}}},
+      {7, {"Avoral", {"Medium-size (8-14)", "Large (15-21)", "--"}}},
+      {7, {"Babau", {"--", "Large (8-14)", "Huge (15-21)"}}},  // Medium, 8-14 Large
+      {8, {"Chain Devil", {"Medium-size (9-16)", "--", "--"}}},
+      {16, {"Dire Tiger", {"Large (17-32)", "Huge (33-48)", "--"}}},
+      {7, {"Djinni", {"Large (8-10)", "Huge (11-21)", "--"}}},
+      {15, {"Elder Arrowhawk", {"Large (16-24)", "Huge (25-32)", "--"}}},
+      {15, {"Elder Tojanida", {"Large (16-24)", "Huge (25-45)", "--"}}},
+      {4, {"Flamebrother Salamander", {"Small (5-6)", "--", "--"}}},
+      {20, {"Formian Queen", {"--", "Huge (21-30)", "Gargantuan (31-40)"}}},  // Large, 21-30 Huge
+      {6, {"Formian Taskmaster", {"Medium-size (7-9)", "Large (10-12)", "--"}}},
+      {4, {"Formian Warrior", {"Medium-size (5-8)", "Large (9-12)", "--"}}},
+      {1, {"Formian Worker", {"--", "Medium-size (2-3)", "--"}}},  // Small, 2-3 HD one size up
+      {4, {"Giant Ant Queen", {"Large (5-6)", "Huge (7-8)", "--"}}},
+      {12, {"Giant Squid", {"Huge (13-18)", "Gargantuan (19-36)", "--"}}},
+      {42, {"Greater Stone Golem", {"--", "--", "--"}}},  // base attack 31, three quarters of 42
+  };
+  for (const HitDiceAndBands& c : cases) ExpectBandsAboveOwnHitDice(c);
 }
 
 // Treasure factors, level adjustments, alignments and feats taken more than once.
@@ -201,10 +231,12 @@
             (std::vector<std::string>{"Lawful Evil", "Neutral Evil", "Chaotic Evil"}));
   EXPECT_EQ(Select("Ethereal Marauder").stats->hitDieSize, 10);
   // Toughness taken twice is two feats, each worth 3 hit points in the line.
-  const std::pair<const char*, long> toughness[] = {{"Baleen Whale", 2}, {"Dire Shark", 4}, {"Elasmosaurus", 2},
+  const std::pair<const char*, long> toughness[] = {{"Baleen Whale", 2}, {"Dire Shark", 4},
+                                                     {"Dire Wolverine", 1}, {"Elasmosaurus", 2},
                                                      {"Giant Squid", 2}};
   for (const auto& [name, count] : toughness) {
     const RGCreature& creature = Select(name);
     EXPECT_EQ(std::count(creature.feats.begin(), creature.feats.end(), "Toughness"), count) << name;
-  }
-}
+    ExpectHitPointBonusByRules(name);
+  }
+}
